When a zero-points file has several mistakes, parseZeroPoints reports only the first one. After a design change that moves many points, the maintainer has to correct one line, run the report again and learn about the next.

One run should report the problems of the faulty lines together, in file order, each as name:line: what, at most one per line. A problem that merely follows from another should not be added: a misspelt point line must not also make its group count as empty. A file with a single problem must give the same message as today.

parseZeroPoints wraps the whole reading loop in one try block. Whatever LineError comes out of reader.line or reader.endGroup ends the loop, and the catch turns it into a CoverageError with the file name and one line number. The lines after the faulty one are never read.

That is costly for this particular file, because line and branch points are written as file, line and column. A few lines inserted near the top of a design source probably invalidate every point below them at once. The maintainer then gets one message per run, although the remaining mistakes could have been found in the same pass.

The obvious small step is to move the try block inside the loop and collect the messages. That alone gives misleading output, because the reader's state depends on earlier lines succeeding. m_pointsInGroup is incremented only after a point line succeeds, so a group whose only line is misspelt would also be reported as having no points. A reason line with nothing after the colon throws before its group is pushed, so its points would be charged to the previous group, or reported as standing before the first reason. The state therefore has to stay sensible after a faulty line.

I collect problems in a small class, LineProblems, which is a std::map from line number to text. Its add uses emplace, so the first problem of a line wins and a second one for that line is dropped. This keeps today's choice of message for a line with two faults, and the map also gives file order. Its text function writes name:line: what for each entry, separated by newlines and without a trailing newline, so one problem gives exactly the string the catch builds today.

LineError stays, but only for what PointFinder and the helpers it calls find wrong inside a point line. Its lineNumber member existed for endGroup, which has to name the line of the reason rather than the line being read. Now endGroup adds its finding straight to the collector under that line, so the member and the zero convention in its constructor have no use left.

For counting, pointLine increments m_pointLines before it looks at the words. A group with only a misspelt line then has one reported problem, the misspelling. The price is that an empty group followed directly by a misspelt reason is not called empty until the misspelling is corrected. I accept that, because an unknown word can be a bad point as easily as a bad reason, and a false complaint is worse than one that comes a run later.

Points before the first reason need similar care. Today the check is whether m_points.groups is empty, and repeating it for every line would print the same complaint for a whole block. A flag, m_reasonDue, starts true and is cleared by the first such point, by any reason line and by an unknown word. The unknown word counts because it may be the misspelt reason itself. Points without a group are still looked up and listed, so their own mistakes appear, and list computes a group index of -1 for them without going through an unsigned subtraction.

A reason with no text still opens a group, with an empty why. Its points then belong somewhere, and the caller never receives that group because parseZeroPoints throws once there is any problem. If such a group also has no points, endGroup adds its complaint under the same line number and the collector drops it, so the message stays the one about the missing reason.

Toggle lines need one more step. The present loop in toggles throws at the first bit the net lacks, and the bits it has already found are lost with the returned vector. If reading goes on after that, a later line that repeats one of the valid bits would not be caught until the next run. So toggles fills a vector passed by the caller, remembers the first missing bit, and throws only after the loop. The reader then lists whatever points were found. In list, a repeated point is reported and skipped, and the line recorded for it stays the first one.

Take a net key with bits 31:0 in instance TWE, and a file whose line 1 is "never: a", line 2 "toggle TWE key[33:30]", line 3 "never:" and line 4 "toggle TWE key[31]". The present code stops at line 2 with "key has no bit 32: its bits are 31:0". The new code gives that same text for line 2, then "no reason after 'never:'" for line 3, and for line 4 that the point for bit 31 is listed twice, first at line 2. That last finding depends on bits 30 and 31 having been kept from the faulty line.

A second example has an indented "never: a" on line 1, a valid toggle point on line 2 and "start-up: b" on line 3, with nothing after it. Today only line 1 is reported, as neither a reason nor a kind of point. With the change, line 1 gets the same text, line 2 gets nothing because the bad word probably was the reason, and line 3 is reported as having no points under it.

I considered having every function return its problems instead of throwing. The parsing helpers can fail at several depths, and the exception is a convenient way out of them, so I keep it and catch it in one place, pointsOf. That also limits the catch to the lookup: the reader's own findings go directly to the collector and do not interrupt its bookkeeping.

Callers see one difference: the CoverageError text may now span several lines. The report program calls readZeroPoints and probably prints the text as it stands, which still reads well because each line carries its own file name and number. No limit is placed on the number of problems, since a long list is what someone wants after a large design change. The message for a file that lists no points at all is reached only when there are no problems, so it does not join the others.

Tests should pin down that a file with one fault gives exactly the present message, and that several faults come out in line order with a newline between them. The cases for problems that only follow from others matter most: a group with only a misspelt line, a misspelt first reason followed by valid points, and an empty reason with and without points below it. One more should repeat a valid bit from a toggle line that also names a missing bit. A line that repeats several points should still give a single problem.

@@ -4,8 +4,10 @@
  * groupOf. parseZeroPoints passes the text one line at a time to ZeroPointsReader, which tracks
  * the open group and the line that listed each point. Its PointFinder resolves line and branch
  * points through a map of joined identity strings, and toggle points through per-net vectors
- * indexed by bit. Problems are thrown as LineError and become CoverageError, with the file name
- * and line, in parseZeroPoints; bitRanges writes bit numbers back in the file's compact form.
+ * indexed by bit, and throws what is wrong with a point line as LineError. The reader collects
+ * these errors and its own findings in LineProblems, at most one to a line, and reads on, so that
+ * one run reports the faulty lines together. parseZeroPoints throws them as one CoverageError,
+ * each with the file name and line; bitRanges writes bit numbers back in the file's compact form.
  */
 #include "zero_points.h"
 
@@ -23,16 +25,35 @@
 
 namespace {
 
-// What went wrong on one line, before the reader adds the file and the line number (the
-// line being read, unless the error names another).
+// What is wrong with the point line being read; the reader catches it and adds the line number.
 class LineError : public std::runtime_error {
 public:
-    // A line of 0 lets parseZeroPoints use the number of the line being read; endGroup is the one
-    // caller that passes another, the line of its group's reason.
-    explicit LineError(const std::string& what, size_t line = 0)
-        : std::runtime_error{what}
-        , lineNumber{line} {}
-    size_t lineNumber;
+    explicit LineError(const std::string& what)
+        : std::runtime_error{what} {}
+};
+
+// The problems found in the file so far, by line number.
+class LineProblems {
+public:
+    // Keeps the first problem of a line and drops any later one: what else is wrong with a faulty
+    // line often follows from its first problem.
+    void add(size_t line, const std::string& what) { m_byLine.emplace(line, what); }
+
+    bool empty() const { return m_byLine.empty(); }
+
+    // Every problem as "<name>:<line>: <what>", in the order of the file, separated by newlines;
+    // a single problem gives just that text, without a newline.
+    std::string text(const std::string& name) const {
+        std::string joined;
+        for (const auto& [line, what] : m_byLine) {
+            if (!joined.empty()) joined += '\n';
+            joined += name + ":" + std::to_string(line) + ": " + what;
+        }
+        return joined;
+    }
+
+private:
+    std::map<size_t, std::string> m_byLine;
 };
 
 // Splits on any whitespace, so indentation and runs of spaces or tabs never reach the parsers; a
@@ -135,8 +156,10 @@
         return it->second;
     }
 
-    // "toggle TWE ras_key_int[31:0]": the points of those bits.
-    std::vector<size_t> toggles(const std::vector<std::string>& words) const {
+    // "toggle TWE ras_key_int[31:0]": puts the points of those bits into `points`, which the
+    // caller passes empty. When the net lacks some of the bits, the points of the others are in
+    // `points` by the time LineError is thrown.
+    void toggles(const std::vector<std::string>& words, std::vector<size_t>& points) const {
         if (words.size() != 3) {
             throw LineError("toggle points are written 'toggle INSTANCE NET[BITS]', or "
                             "'toggle INSTANCE NET' for a net without a range");
@@ -157,22 +180,28 @@
                 throw LineError(net + " has a range: name its bits, as " + net + "["
                                 + std::to_string(it->second.size() - 1) + ":0]");
             }
-            return it->second;
+            points = it->second;
+            return;
         }
         if (!ranged) throw LineError(net + " has no range: name it without bits");
         // Everything between '[' and the final ']' is handed to parseBits; for "key[31:0]",
         // bracket is 3 and size is 9, giving substr(4, 4) = "31:0".
         if (netAndBits.back() != ']') throw LineError("'" + netAndBits + "' does not end with ']'");
-        std::vector<size_t> points;
+        // The first bit that the net lacks is reported only after the loop, so that the reader
+        // still learns of the bits it has and can find them listed again on a later line.
+        int missing = -1;
         for (const int bit :
              parseBits(netAndBits.substr(bracket + 1, netAndBits.size() - bracket - 2))) {
-            if (static_cast<size_t>(bit) >= it->second.size()) {
-                throw LineError(net + " has no bit " + std::to_string(bit) + ": its bits are "
-                                + std::to_string(it->second.size() - 1) + ":0");
+            if (static_cast<size_t>(bit) < it->second.size()) {
+                points.push_back(it->second[bit]);
+            } else if (missing < 0) {
+                missing = bit;
             }
-            points.push_back(it->second[bit]);
-        }
-        return points;
+        }
+        if (missing >= 0) {
+            throw LineError(net + " has no bit " + std::to_string(missing) + ": its bits are "
+                            + std::to_string(it->second.size() - 1) + ":0");
+        }
     }
 
     // Returns a reference into the model vector held by m_model, so that vector must outlive the
@@ -205,14 +234,18 @@
            + " " + p.comment + " (" + p.hierSuffix.substr(1) + ")";
 }
 
-// Reads the file line by line into `points`.
+// Reads the file line by line into `points`, and what is wrong with it into `problems`. A faulty
+// line does not stop the reading, and leaves the reader in a state that causes no further
+// complaints about the lines around it. `points` is of use only when `problems` stays empty.
 class ZeroPointsReader {
 public:
     // m_listedAt starts at 0 for every point. Line numbers count from 1, so 0 can mean "not listed
     // yet".
-    ZeroPointsReader(const std::vector<ModelPoint>& model, ZeroPoints& points)
+    ZeroPointsReader(const std::vector<ModelPoint>& model, ZeroPoints& points,
+                     LineProblems& problems)
         : m_finder{model}
         , m_points{points}
+        , m_problems{problems}
         , m_listedAt(model.size()) {
         m_points.groupOf.assign(model.size(), -1);
     }
@@ -229,66 +262,104 @@
             if (text.rfind(head, 0) == 0)
                 return startGroup(reason, text.substr(head.size()), number);
         }
-        const bool lineOrBranch = words[0] == "line" || words[0] == "branch";
-        if (!lineOrBranch && words[0] != "toggle") {
-            throw LineError("'" + words[0]
-                            + "' is neither a reason ('never:', 'start-up:', at "
-                              "the start of the line) nor a kind of point (line, branch, toggle)");
-        }
-        // Also stops points from being listed before any group exists, which list() relies on when
-        // it takes the last group.
-        if (m_points.groups.empty()) {
-            throw LineError("a point before the first reason ('never: REASON' or "
-                            "'start-up: REASON')");
-        }
-        if (lineOrBranch) {
-            list(m_finder.lineOrBranch(words), number);
-        } else {
-            for (const size_t point : m_finder.toggles(words)) list(point, number);
-        }
-        // Counts point lines rather than points, so one toggle line naming many bits still counts
-        // once.
-        ++m_pointsInGroup;
-    }
-
-    // Throws at a group without points.
-    void endGroup() const {
-        if (!m_points.groups.empty() && m_pointsInGroup == 0) {
-            throw LineError("no points under this reason", m_points.groups.back().lineNumber);
+        pointLine(words, number);
+    }
+
+    // Reports a group without points, at the line of its reason. If that line already has a
+    // problem, such as a missing reason, the collector keeps the earlier one.
+    void endGroup() {
+        if (!m_points.groups.empty() && m_pointLines == 0) {
+            m_problems.add(m_points.groups.back().lineNumber, "no points under this reason");
         }
     }
 
 private:
     void startGroup(ZeroReason reason, const std::string& rest, size_t number) {
         // Closes the previous group first, so a reason that follows another reason with no points
-        // between them fails at the earlier reason's line.
+        // between them is reported at the earlier reason's line.
         endGroup();
+        m_reasonDue = false;
+        m_pointLines = 0;
         // Trimming '\r' as well lets files with CRLF endings pass; "never:   no run  \r" stores
         // "no run".
+        std::string why;
         const size_t first = rest.find_first_not_of(" \t\r");
         if (first == std::string::npos) {
-            throw LineError(std::string{"no reason after '"} + zeroReasonName(reason) + ":'");
-        }
-        const size_t last = rest.find_last_not_of(" \t\r");
-        m_points.groups.push_back(ZeroGroup{reason, rest.substr(first, last + 1 - first), number});
-        m_pointsInGroup = 0;
+            m_problems.add(number,
+                           std::string{"no reason after '"} + zeroReasonName(reason) + ":'");
+        } else {
+            const size_t last = rest.find_last_not_of(" \t\r");
+            why = rest.substr(first, last + 1 - first);
+        }
+        // A group without a reason is opened all the same, so that the points below it are not
+        // taken for points of the group before.
+        m_points.groups.push_back(ZeroGroup{reason, why, number});
     }
 
     void list(size_t point, size_t number) {
         // Catches a point repeated within one group or across groups, and bits that overlap inside
         // one line, such as "[3:0,2]".
         if (m_listedAt[point]) {
-            throw LineError(pointText(m_finder.point(point)) + " is listed twice, first at line "
-                            + std::to_string(m_listedAt[point]));
+            // The first listing stands, so a third one is reported against the same line as the
+            // second.
+            m_problems.add(number, pointText(m_finder.point(point))
+                                       + " is listed twice, first at line "
+                                       + std::to_string(m_listedAt[point]));
+            return;
         }
         m_listedAt[point] = number;
-        m_points.groupOf[point] = static_cast<int>(m_points.groups.size() - 1);
+        // Gives -1 for a point before the first reason, which pointLine has reported.
+        m_points.groupOf[point] = static_cast<int>(m_points.groups.size()) - 1;
+    }
+
+    // Reads a line that starts no group, and so should name points of the open one.
+    void pointLine(const std::vector<std::string>& words, size_t number) {
+        // Counts point lines rather than points, so one toggle line naming many bits still counts
+        // once. Faulty lines count too: a group whose only line is misspelt has that problem, and
+        // is not reported as empty on top of it.
+        ++m_pointLines;
+        if (words[0] != "line" && words[0] != "branch" && words[0] != "toggle") {
+            m_problems.add(number,
+                           "'" + words[0]
+                               + "' is neither a reason ('never:', 'start-up:', at "
+                                 "the start of the line) nor a kind of point (line, branch, "
+                                 "toggle)");
+            // The line may be a misspelt reason, in which case the points below it do have one.
+            m_reasonDue = false;
+            return;
+        }
+        if (m_reasonDue) {
+            m_problems.add(number, "a point before the first reason ('never: REASON' or "
+                                   "'start-up: REASON')");
+            // Said once, not for every point of the block.
+            m_reasonDue = false;
+        }
+        for (const size_t point : pointsOf(words, number)) list(point, number);
+    }
+
+    // The points that a point line names, as far as they could be found; what is wrong with the
+    // line goes to the problems.
+    std::vector<size_t> pointsOf(const std::vector<std::string>& words, size_t number) {
+        std::vector<size_t> points;
+        try {
+            if (words[0] == "toggle") {
+                m_finder.toggles(words, points);
+            } else {
+                points.push_back(m_finder.lineOrBranch(words));
+            }
+        } catch (const LineError& e) {
+            m_problems.add(number, e.what());
+        }
+        return points;
     }
 
     PointFinder m_finder;
     ZeroPoints& m_points;
-    std::vector<size_t> m_listedAt;  // by point: the line that lists it, or 0
-    size_t m_pointsInGroup = 0;
+    LineProblems& m_problems;
+    std::vector<size_t> m_listedAt;  // by point: the line that first lists it, or 0
+    size_t m_pointLines = 0;         // since the last reason, faulty lines included
+    // Whether a point line would now be reported as standing before the first reason.
+    bool m_reasonDue = true;
 };
 
 }  // namespace
@@ -301,19 +372,16 @@
 ZeroPoints parseZeroPoints(const std::string& text, const std::vector<ModelPoint>& model,
                            const std::string& name) {
     ZeroPoints points;
-    ZeroPointsReader reader{model, points};
+    LineProblems problems;
+    ZeroPointsReader reader{model, points, problems};
     std::istringstream lines{text};
     size_t number = 0;
-    try {
-        // number is incremented before each call, so lines count from 1, and after a throw it
-        // still holds the line being read.
-        for (std::string line; std::getline(lines, line);) reader.line(line, ++number);
-        // Run once more after the last line, so that a final group without points is reported too.
-        reader.endGroup();
-    } catch (const LineError& e) {
-        const size_t line = e.lineNumber ? e.lineNumber : number;
-        throw CoverageError(name + ":" + std::to_string(line) + ": " + e.what());
-    }
+    // number is incremented before each call, so lines count from 1.
+    for (std::string line; std::getline(lines, line);) reader.line(line, ++number);
+    // Run once more after the last line, so that a final group without points is reported too.
+    reader.endGroup();
+    // With any problem the groups may be incomplete, so they are never returned then.
+    if (!problems.empty()) throw CoverageError(problems.text(name));
     // A file with only comments and blank lines gets here with no groups; this error carries no
     // line number.
     if (points.groups.empty()) throw CoverageError(name + ": lists no points");
